KeyTable is built around expected figures: its bit array should turn away about seven in eight lookups of an absent key, and its probes should stay short. Nothing reports whether real names meet those figures, or when a table is rebuilt, so a slow rename run gives no hint of the cause. In a build with VELMOR_KEYTABLE_TRACE defined, stderr should get a message at each rebuild and, at exit, totals for how Find lookups ended and how far probes went. Ordinary builds should print nothing and return the same results.

KeyTable makes two promises about speed, and neither can be observed. The comment in Rebuild says that at most one in eight bits of seen_ is set, so that seven of eight lookups that find nothing end at their bit. The class is also described as probing a flat index linearly and touching little memory. Both promises rest on how std::hash spreads the actual keys, because the low half of the hash picks the slot and the high half picks the bit.

Find has four ways to end. It returns npos at once if slots_ is empty, and it returns npos when the bit in seen_ is clear. When the bit is set it calls Slot, and the slot that comes back is either free or holds the key. The caller sees only npos or an index, so three quite different costs look alike. A filter that lets most absent keys through would still give correct answers, only more slowly, and a test of results would not notice.

Rebuilds are equally silent. The rename code calls Reserve with the number of rows before it adds keys, so one rebuild at the start is probably what is intended. If such an estimate were too low, the table would be rebuilt again in the middle of the run. Printing the entry count, the old slot count and the new slot count at the top of Rebuild makes that visible. The message has to come before slots_.assign, since the old size is gone afterwards.

The counters cannot go into the class, because that would change the header for the sake of a diagnostic. I therefore keep them in the source file as one Trace object in an unnamed namespace, summed over all tables of the process. The drawback is that two tables cannot be told apart in the totals. That is acceptable here, because the question is whether the hash and the filter suit the names, and the rebuild messages still show the size of each table as it grows.

The switch is a build definition, VELMOR_KEYTABLE_TRACE, and not a setting read at run time. Find is the hot path, and even a test of a flag there would be paid for by each lookup. With the constant kTrace and if constexpr, an ordinary build discards the counting and printing statements, yet the compiler still parses and checks them, so they cannot go stale unnoticed as code inside an inactive #ifdef can. What remains in an ordinary build is a small unused object whose destructor does nothing.

For probe length I do not need to touch the loop in Slot. When it ends, i is the slot where it stopped, and the start was the hash masked by mask. The difference of the two, masked again, is the number of slots passed over, and it stays right when the walk wraps around. With 128 slots the mask is 127; a key whose hash has 126 in its low seven bits and which stops at slot 1 gives (1 - 126) & 127, which is 3, for slots 126, 127 and 0. Today that walk simply returns 1, and with the trace it still returns 1 but adds 3 to the steps.

As an example for a rebuild, take a table with 16 entries in 32 slots that is rebuilt with 128 slots. At present slots_ and seen_ are replaced without a word. A trace build first prints "KeyTable: 16 entries, from 32 to 128 slots". In that state seen_ has 128 / 16 = 8 words, or 512 bits, so even 64 entries, which half fill the slots, set at most one bit in eight. The totals show whether lookups follow: the count for rejected keys should be about seven times the count for keys let through in vain, when the table is that full, and more than that when it is emptier.

Tables may be used on several threads, and Find is const, so callers may reasonably assume that concurrent lookups are safe. Plain counters would introduce a data race in trace builds, so they are atomic. The maximum needs a compare-exchange loop, because a separate read and write could lose a longer walk recorded in between. This makes a trace build slower, so its output should be read for counts and not for timings.

The totals are printed by the destructor of the Trace object, since no single table knows when the work is finished. That means a process that is killed or aborts prints only its rebuild messages. A program without a console needs its stderr redirected to see either. I think both limits are fair for a switch that a developer turns on deliberately.

The existing results need no new test, because each return statement keeps its value. A check of the trace itself needs a build with the definition and captured stderr. A Find on a table that was never filled should count once under empty tables and cause no walk, while a Find for a key that was added should count once as found. For an absent key in a filled table, a test should pin down only the sum of rejected and let through, since which of the two occurs depends on the standard library's hash.

@@ -5,14 +5,67 @@
  */
 #include "execute/KeyTable.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <functional>
 
 namespace velmor::execute {
 
+namespace {
+
+// Build with VELMOR_KEYTABLE_TRACE defined to see whether real keys meet the figures that the
+// comments below state: each rebuild is then written to stderr, and the totals of Trace at exit.
+#ifdef VELMOR_KEYTABLE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Totals over all tables of the process. They are atomic because tables may be used on several
+// threads.
+struct Trace {
+    using Count = std::atomic<unsigned long long>;
+
+    Count empty{0};     // Find on a table without slots
+    Count rejected{0};  // Find ended by a clear bit in seen_
+    Count strayed{0};   // Find let through by the bit of another key
+    Count found{0};     // Find that met its key
+    Count walks{0};     // calls of Slot, by Find and by Add
+    Count steps{0};     // slots passed over in all walks
+    Count longest{0};   // slots passed over in the longest walk
+
+    void Walk(unsigned long long passed) {
+        ++walks;
+        steps += passed;
+        unsigned long long most = longest.load();
+        while (passed > most && !longest.compare_exchange_weak(most, passed)) {
+        }
+    }
+
+    ~Trace() {
+        if constexpr (kTrace) {
+            std::fprintf(stderr,
+                         "KeyTable: Find on empty tables %llu, rejected by filter %llu, "
+                         "let through in vain %llu, found %llu\n",
+                         empty.load(), rejected.load(), strayed.load(), found.load());
+            std::fprintf(stderr, "KeyTable: %llu walks passed %llu slots, at most %llu in one\n",
+                         walks.load(), steps.load(), longest.load());
+        }
+    }
+};
+
+[[maybe_unused]] Trace trace;
+
+}  // namespace
+
 // slots must be a power of two, since the mask replaces a modulo. Stored hashes are reused and no
 // keys are compared, because entries are already distinct.
 void KeyTable::Rebuild(std::size_t slots) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "KeyTable: %zu entries, from %zu to %zu slots\n", entries_.size(),
+                     slots_.size(), slots);
+    }
     slots_.assign(slots, kFree);
     // Four bits for each slot: at most one in eight set, so that seven lookups of eight that find
     // nothing end at their bit.
@@ -51,6 +104,10 @@
             break;
         }
     }
+    if constexpr (kTrace) {
+        // The mask keeps the distance right when the walk wrapped around.
+        trace.Walk((i - static_cast<std::size_t>(hash)) & mask);
+    }
     return i;
 }
 
@@ -79,15 +136,24 @@
 
 std::size_t KeyTable::Find(std::string_view key) const {
     if (slots_.empty()) {
+        if constexpr (kTrace) {
+            ++trace.empty;
+        }
         return npos;
     }
     const std::uint64_t hash = std::hash<std::string_view>()(key);
     const std::size_t bit = FilterBit(hash);
     // A clear bit proves absence; a set one may come from another key, so Slot decides.
     if ((seen_[bit / 64] & (std::uint64_t{1} << (bit % 64))) == 0) {
+        if constexpr (kTrace) {
+            ++trace.rejected;
+        }
         return npos;
     }
     const std::size_t i = Slot(key, hash);
+    if constexpr (kTrace) {
+        ++(slots_[i] == kFree ? trace.strayed : trace.found);
+    }
     return slots_[i] == kFree ? npos : slots_[i];
 }
 
